`apply_param_deriv` always runs four sparse products, even when `l1` and `l2` are one and the same operator, as happens with a constant provider. Half of that work then repeats values already computed, once per parameter. Please make it do only two sparse products in that case. The values in `out` must stay bit for bit the same; only leftovers in the work vectors may differ.

`apply_param_deriv` forms the mean term from `w1` = E v, then adds two commutator parts: c (E L1 v - L1 E v) and c (L2 E v - E L2 v). Each part needs two calls to `matvec`, and the code makes all four whatever the samples are. When `l1` and `l2` are the same Laplacian, the second pair of calls recomputes exactly what the first pair left in `w2` and `w3`. A constant provider hands one Laplacian to both samples. The Magnus step already recognises that case through `same_samples`, which compares the node count and the pattern and value storage, so the derivative can use the same test.

Mathematically the two parts cancel when L1 = L2, so it is tempting to return after the mean term with no sparse product at all. I decide against that. In floating point, adding x to `out[m]` and then adding -x does not always give back the starting value, so the result could change in its last bits. A non-finite product would also stop showing in `out`. Keeping both additions and skipping only the repeated products saves half the sparse work and leaves every operation on `out` as it is.

For the reuse to work, both samples should leave their products in the same places. The first part already ends with L1 E v in `w2` and E L1 v in `w3`, and the second part ends with L2 E v in `w2` and E L2 v in `w3`. The only difference is that the second part uses `w1` as scratch for L2 v. A small local helper can run the sequence of the first part for either sample, with `w2` as the scratch, and the second call is then skipped when `same_samples` holds. `w1` consequently still holds E v on return. That is a change only in a work vector, whose contents a caller has no reason to read.

Take the unweighted path on three nodes, the pair (0, 1), v = {1, 4, 2} and tau = 0.5, with one Laplacian passed twice. E v is {-3, 3, 0}, and the mean term gives {1.5, -1.5, 0}. The first two products leave `w2` = {-6, 9, -3} and `w3` = {-8, 8, 0}, so the first addition is c times {-2, -1, 3}. Today two more products rebuild the same `w2` and `w3` before c times {2, 1, -3} is added. With the change, that second addition reads the vectors already there, and `out` gets the same values from two products.

Samples with equal values in separate storage are not detected and still take four products, which is only slower. That also gives a good test: call the function once with the same Laplacian twice and once with a copy as `l2`, and require bitwise equal `out`. A second case with two different samples should pin that L2 is still used. The pair and length checks run before any of this, so the errors and their order are unaffected. The comment at the top of the file, which promises four sparse products, has to name the new case.

@@ -2,8 +2,8 @@
  * Builds the derivatives of graph operators with respect to one edge weight. pair() gates every
  * parameter: it checks the index, then the node pair against the vector length.
  * apply_edge_weight_deriv applies the rank-one E_ij. apply_param_deriv composes E with the two
- * Laplacian samples to apply dOmega/dw_k using four sparse products. param_deriv returns the two
- * non-zero entries of -E y.
+ * Laplacian samples to apply dOmega/dw_k using four sparse products, or two when both samples are
+ * one operator. param_deriv returns the two non-zero entries of -E y.
  */
 #include "magnus/edge_weight_sensitivity.hpp"
 
@@ -49,6 +49,21 @@
   return p;
 }
 
+namespace {
+
+// The two halves of the commutator of E_ij and l applied to v: lev = L E v and elv = E L v, with
+// ev = E v given. Two sparse products; lev holds L v in between.
+Status edge_commutator_products(std::uint64_t i, std::uint64_t j, const Laplacian<double>& l,
+                                std::span<const double> v, std::span<const double> ev, std::span<double> lev,
+                                std::span<double> elv) {
+  l.matvec(v, lev);
+  QV_TRY(apply_edge_weight_deriv(i, j, lev, elv));
+  l.matvec(ev, lev);
+  return ok_status();
+}
+
+}  // namespace
+
 Status EdgeWeightSensitivity::apply_param_deriv(std::uint64_t k, const Laplacian<double>& l1,
                                                 const Laplacian<double>& l2, double tau, std::span<const double> v,
                                                 std::span<double> out, std::span<double> w1, std::span<double> w2,
@@ -67,14 +82,14 @@
   for (std::size_t m = 0; m < n; ++m) out[m] = (-w1[m] + -w1[m]) * half_tau;
   const double c = tau * (Magnus4Constants<double>::commutator * tau);
   // out += c (E L1 v - L1 E v)
-  l1.matvec(v, w2);
-  QV_TRY(apply_edge_weight_deriv(i, j, w2, w3));
-  l1.matvec(w1, w2);
+  QV_TRY(edge_commutator_products(i, j, l1, v, w1, w2, w3));
   for (std::size_t m = 0; m < n; ++m) out[m] = (w3[m] - w2[m]) * c + out[m];
-  // out += c (L2 E v - E L2 v)
-  l2.matvec(w1, w2);
-  l2.matvec(v, w1);
-  QV_TRY(apply_edge_weight_deriv(i, j, w1, w3));
+  // out += c (L2 E v - E L2 v). When L2 is L1, w2 and w3 already hold these products. The sum is
+  // still formed, because adding and then subtracting a term can round, and out must not depend on
+  // whether the samples share storage.
+  if (!same_samples<double>(l1, l2)) {
+    QV_TRY(edge_commutator_products(i, j, l2, v, w1, w2, w3));
+  }
   for (std::size_t m = 0; m < n; ++m) out[m] = (w2[m] - w3[m]) * c + out[m];
   return ok_status();
 }
